The test fixture in which the test process is itself the running instance shows only outcomes: the second start's exit status and whether a file is open. It keeps no trace of what the second start asked for, so a start without arguments that exits cleanly but never asks for the window to come to the front would go unnoticed there.

The tests should pin down the requests as received. A start without arguments asks for the front once and hands over no files. Each start with files hands over exactly its own files, in order, including after an interrupted start.

In this fixture the test process owns `m_instance`, attaches it to a real main window through `SetSingleInstance`, and then runs the built program as the second start. That makes it the one place where a test can observe the receiving side directly. At present it does not use that position. `SetUp` attaches the window and calls `Listen`, and from then on each request goes straight to the window's handlers without the test learning of it.

The end of the interrupted-sender test shows the consequence. It starts a second process with `present`, waits for the process to stop, checks for `NormalExit` and exit code 0, and asks `IsOpened` for the document. Those checks are sound, but they describe results. They would also pass if the file named by the killed start were delivered a second time, or if the payload carried something extra that the window ignores.

A start without arguments is the weaker case, because it leaves no document behind. With the present members, the checks on the second process that a test could repeat from there are an exit status of `NormalExit` and a code of 0, and a program that connects and leaves without asking for anything would give the same two values. Besides `CaptionProvider`, `TSingleInstance` declares two receiver handlers, `OnOpen` for a payload and `OnRaise` for bringing the window to the front, so the missing information passes through a known point.

I therefore record at those two handlers. After `SetSingleInstance` has run, I replace each handler with a lambda that notes the request and then calls the previous handler, which it holds by value. The window still does its real work, so the document checks keep their meaning. This relies on `SetSingleInstance` installing both handlers. For `OnOpen` that is practically certain, since the existing test sees the forwarded file opened, and for `OnRaise` it is very probable.

The order inside `SetUp` matters. Wrapping before `SetSingleInstance` would let the window overwrite the recorders, while wrapping after `Listen` is harmless but less clear, so the recorders go between the two calls. Inside the lambda the note is taken before the call is passed on. A missing file opens a modal message from within the `OnOpen` handler, and the request should already be on record while that message is open.

One alternative is to replace the handlers with plain recorders that never reach the window. That would be simpler, but the fixture would then stop testing a real running instance, and the missing-file message would never appear. Another is to check whether the window is active after a start without arguments. That depends on the window system, and the senders here run with the `offscreen` platform, so I prefer to check that the request arrived rather than what a window manager makes of it.

Payloads are kept as raw `QByteArray` values in a `QByteArrayList` and compared with the result of `BuildPayload`. Take a start with `/tmp/d/b.txt` and `/tmp/d/a b.txt`. With the present fixture a test can learn only that both documents are open. With the recorder, `m_payloads` holds one element, `/tmp/d/b.txt`, CR LF, `/tmp/d/a b.txt`, CR LF, which pins the order, the unquoted space and the single request. For a start without arguments, `m_raised` goes from 0 to 1 and `m_payloads` stays empty.

I check `m_raised` only for the start without arguments. Whether a start with files also asks for the front separately is a detail I would have to confirm in the program, and a check on it would go beyond what the handlers promise. In the interrupted test, the list must hold the payload for `missing` followed by the one for `present`. That shows that the killed start was received once and that the later start brought only its own file.

The new tests need the same start, wait and exit checks as the end of the interrupted test, so these move into a `runSender` helper. It has to wait with `QTest::qWaitFor`, because the test process must keep serving events while the second start waits for its answer. `waitForFinished` would block that service. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper itself returns early when `startSender` has failed. The 30000 ms limit and both exit checks stay as they are.

The test with files also sends `plain` a second time. The request must arrive again as its own payload, and `IsOpened` must return the same `TDocument` pointer as before. That fits the name `OpenOrSwitchFile` and catches a close and reopen that gives the file another document. It does not prove that no duplicate tab exists, because `IsOpened` returns the first matching document, so I do not claim that in the test.

@@ -3,6 +3,7 @@
 #include "app/uSingleInstance.h"
 #include "support/MainWindowFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -394,6 +395,15 @@
         m_env.Set("DISPLAY", ":93");
         MainWindowFixture::SetUp();
         Window->SetSingleInstance(&m_instance);
+        // What the second starts ask for is noted on its way to the window's own handlers.
+        m_instance.OnOpen = [this, open = m_instance.OnOpen](const QByteArray &payload) {
+            m_payloads.append(payload);
+            open(payload);
+        };
+        m_instance.OnRaise = [this, raise = m_instance.OnRaise] {
+            ++m_raised;
+            raise();
+        };
         ASSERT_TRUE(m_instance.Listen());
         m_previous = InstallPrompter(std::unique_ptr<TPrompter>(m_prompter = new TModalPrompter));
     }
@@ -407,6 +417,16 @@
         Window->SetSingleInstance(nullptr);
         MainWindowFixture::TearDown();
     }
+    // Runs a second start to its end while this process serves it; it must end by itself, without
+    // an error.
+    void runSender(const QStringList &args)
+    {
+        startSender(args);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sender.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(m_sender.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_sender.exitCode(), 0);
+    }
     void startSender(const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -423,6 +443,9 @@
     TModalPrompter *m_prompter = nullptr;
     std::unique_ptr<TPrompter> m_previous;
     QProcess m_sender;
+    // The requests received: the payloads in their order, and how often the front was asked for.
+    QByteArrayList m_payloads;
+    int m_raised = 0;
 };
 
 } // namespace
@@ -456,9 +479,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("text\n");
     }
-    startSender({present});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sender.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(m_sender.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_sender.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSender({present}));
     EXPECT_NE(Files()->IsOpened(present), nullptr);
-}
+    // The interrupted start was received once, and the next one brought only its own file.
+    EXPECT_EQ(m_payloads, (QByteArrayList{TSingleInstance::BuildPayload({missing}),
+                                          TSingleInstance::BuildPayload({present})}));
+}
+
+TEST_F(RunningInstance, AStartWithoutArgumentsAsksOnlyForTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(runSender({}));
+    EXPECT_EQ(m_raised, 1);
+    EXPECT_TRUE(m_payloads.isEmpty());
+}
+
+TEST_F(RunningInstance, EveryStartHandsOverItsOwnFilesInOrder)
+{
+    const QString plain = m_data.filePath(QStringLiteral("b.txt")), spaced = m_data.filePath(QStringLiteral("a b.txt"));
+    for (const QString &name : {plain, spaced}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(runSender({plain, spaced}));
+    const QByteArray both = TSingleInstance::BuildPayload({plain, spaced});
+    EXPECT_EQ(m_payloads, (QByteArrayList{both}));
+    TDocument *document = Files()->IsOpened(plain);
+    EXPECT_NE(document, nullptr);
+    EXPECT_NE(Files()->IsOpened(spaced), nullptr);
+
+    // A file that is open already is handed over again and keeps its document.
+    ASSERT_NO_FATAL_FAILURE(runSender({plain}));
+    EXPECT_EQ(m_payloads, (QByteArrayList{both, TSingleInstance::BuildPayload({plain})}));
+    EXPECT_EQ(Files()->IsOpened(plain), document);
+}
